After a refused secured mark or a refused DOCS_USERS removal, the test checks only the messages, exit code and retry count. It should also confirm that the refused change is still missing from document 101 and is made by the next, allowed run. Otherwise that run's success proves little.

After the refused run, the test expects "1 document(s) failed" and a RETRY_COUNT of "1". It then executes the undo statement and runs the program again. The checks on the security rows and on DEFAULT_RIGHTS come only after that second run. Nothing establishes that the document lacked the refused change in between, so the final checks cannot tell whether the second run completed the document or merely found it complete.

I let each failing case carry a query, `outstanding`, that counts the rows of document 101 still lacking the refused write. For the mark, it counts the PROFILE row whose DEFAULT_RIGHTS is not 1. For the removal, it counts the SECURITY row of trustee 0 on THING 5101. The count must be "1" after the refusal and "0" after the allowed run. The "0" also guards the query itself, because a condition that matches regardless of the run would fail there. Comparing the full security rows after the refusal would demand more than the refusal settles, since the program may or may not have written CAROL's row by then. That order is not this test's concern.

Take the removal case, which starts with the row 0=255. If a run reported the error and raised the retry count although the DOCS_USERS row was gone, the present checks on the refused run would all accept it. With the query, the count is "0" where "1" is expected, and the test fails before the second run starts. With the trigger in force the delete is aborted, so the count is "1". The existing check of the rows after the allowed run already implies "0".

A case whose document is counted secured leaves the loop body through `continue` before these checks, so it needs no query, and the member defaults to an empty string. As the last member with a default, it lets such a case keep its initializer as it is. Each new check streams its query, so a failure shows which condition was counted. The existing checks all stay, because they cover the reporting and the complete final state.

@@ -28,6 +28,9 @@
   std::vector<std::pair<int, int>> security;  // of the public document 101
   const char* error;                          // the Error line standard error gets
   bool secured;                               // counted secured all the same
+  // Counts the rows of document 101 that still lack the refused write: 1 after the refusal, 0
+  // after the allowed run. Not used when the document is counted secured.
+  const char* outstanding = "";
 };
 
 TEST(RefusedWritesRun, TheDocumentStaysQueuedAndTheRunExitsOneUntilTheServerAllowsIt) {
@@ -38,14 +41,16 @@
        "DROP TRIGGER DOCSADM.REFUSE_MARK",
        {},
        "Error: Unable to mark as secured of Item #101",
-       false},
+       false,
+       "SELECT COUNT(*) FROM DOCSADM.PROFILE WHERE DOCNUMBER = 101 AND DEFAULT_RIGHTS <> 1"},
       {"docs_users_removal",
        {"CREATE TRIGGER DOCSADM.REFUSE_REMOVAL BEFORE DELETE ON SECURITY WHEN OLD.PERSONORGROUP "
         "= 0 BEGIN SELECT RAISE(ABORT, 'removals are refused'); END"},
        "DROP TRIGGER DOCSADM.REFUSE_REMOVAL",
        {{0, 255}},
        "Error: Unable to remove the trustee DOCS_USERS of Item #101",
-       false},
+       false,
+       "SELECT COUNT(*) FROM DOCSADM.SECURITY WHERE THING = 5101 AND PERSONORGROUP = 0"},
       // The dictionary says 80 characters; the column holds 10.
       {"activity_entry",
        {"DROP TABLE DOCSADM.ACTIVITYLOG",
@@ -92,10 +97,13 @@
     }
     EXPECT_THAT(refused.Errors, HasSubstr("1 document(s) failed"));
     EXPECT_EQ(lib.Scalar("SELECT RETRY_COUNT FROM DOCSADM.NEEDS_SECURING WHERE SID = 101"), "1");
+    // The refused write is still to be made, so it is the next run that makes it.
+    EXPECT_EQ(lib.Scalar(c.outstanding), "1") << c.outstanding;
 
     lib.Exec(c.undo);
     const e2etest::Outcome allowed = run();
     EXPECT_EQ(allowed.ExitCode, 0) << allowed.Output;
+    EXPECT_EQ(lib.Scalar(c.outstanding), "0") << c.outstanding;
     EXPECT_EQ(lib.Scalar("SELECT COUNT(*) FROM DOCSADM.NEEDS_SECURING"), "0");
     EXPECT_EQ(rows(), secured_rows);
     EXPECT_EQ(lib.Scalar("SELECT DEFAULT_RIGHTS FROM DOCSADM.PROFILE WHERE DOCNUMBER = 101"), "1");
